Building the dependency graph of one type is wasteful on a large snapshot. For every stored dependency row, the index keeps the joined kind, namespace and name of both types as text, and it keeps the dependency code twice. The outward walk then finds its way by comparing that text again. The index should hold each joined key once per type and each row once.

Collapsing namespaces also mistakes a type whose kind is empty for a collapsed namespace with one member. Such a type should stay an ordinary node. Nodes, edges, levels, their order and the notice should otherwise stay as they are.

The index behind `Execute` is made of three maps keyed by `NodeKey` text: `Outgoing`, `Incoming` and `Types`. For each dependency row, `ReadDpcIndex` builds two key strings. It stores a `TDpcLink` with the depended-on type's key under the user, and a second `TDpcLink` with the user's key under the depended-on type. The dependency code is copied into both.

The cost grows with the number of rows, not with the size of the graph that is drawn. Suppose class `A` in namespace `App` has 20 dependency rows. Its key, the text made of `C`, `App` and `A`, then stands in 20 incoming links, once as a key of `Outgoing` and once as a key of `Types`, and the 20 codes are held 40 times. All of this is built for the whole table, although the result is the surroundings of one type.

The walk pays for the text keys as well. For each type of a level it searches `Outgoing`. For each link it asks `HasNode`, then searches `Types` with `at`, and then `AddNode` searches the assembly's own map with the same key. These lookups all answer one question, namely which type this is, and the reader of the table already knew the answer.

So I want to settle identity once, while the rows are read. `TDpcIndex` gets an `AddType` that gives a type a number the first time its key is seen and returns that same number afterwards. `Types` becomes a vector indexed by that number, and the text key stays only in `NumberOf`. Each row costs two map searches there, one per end, where today it costs four: one each in `Outgoing` and `Incoming`, and two in `Types`.

A row then becomes a single `TDpcLink` with `From`, `To` and `DpcType`, kept in `Links` in row order. `Outgoing` and `Incoming` hold, per type number, the positions of the links in that vector. In the example above, the key of `A` is held once and there are 20 links with 20 codes. I prefer positions to two lists of complete links because the code is then stored once, and because a link that knows both ends serves either direction.

I considered dropping the index and scanning the table again for each level of the walk. That needs less memory, but it reads every row once per step and once more for the users, and it would have to restore the present order of nodes by extra work. Numbering keeps the single pass over the table and leaves the shape of the walk alone.

The chosen type needs some care. Today a type without any dependency row is simply not found in `Outgoing` or `Incoming`, and the graph is one node. With numbers, it must have a number before the vectors can be indexed. `Execute` therefore calls `AddType` for the chosen type after the index is read, which returns the existing number or adds a type with two empty lists. Both loops then run over nothing, and the result is still one node. The vector that maps types to nodes has to be sized after that call.

`TGraphAssembly` no longer needs to recognise nodes. Its callers know whether a type has been drawn, so `AddNode` can append a node and answer its index, while `AddEdge` keeps merging edges per ordered pair. In `Execute` the knowledge sits in `nodeOf`, one entry per type number, with `kNotDrawn` for a type that has no node yet. The small `draw` lambda fills the entry on first use, so the first level given to a type remains, just as the keyed `AddNode` does it today.

The order of the output matters, because node indices end up in the drawing and `DpcGraphTest.cpp` compares whole DOT text. Links are appended in row order, and the positions in `Outgoing` and `Incoming` follow that order, so nodes and edges are created in the same sequence as now. The chosen type is still drawn first, at index 0 and level 0.

The other user of the keyed assembly is `CollapseNameSpaces`, and there the text identity causes a wrong result. It builds the nodes in one assembly, runs over the members again to combine their flags, and takes every node with an empty `ObjectType` for a group. It then fills a second assembly only so that edges can be added. An ordinary type can have an empty kind too, probably when a dependency row names no kind and the snapshot declares no such type.

Take the chosen class `A` in `App`, classes `X` and `Y` in `Lib`, and a type `Z` without a kind in `Ext`, with a limit of 3. There are four nodes, so `Lib` is collapsed and three remain. Under the present code `Z` passes the empty-kind test, its `Members` goes from 0 to 1, and by the meaning of that field it is now a collapsed namespace. With the new code `Z` is copied as it is and `Members` stays 0, while the `Lib` node has `Members` 2 in both cases.

The fix follows from the same idea: a group is known by being registered as one, not by how its fields look. `groupOf` maps a collapsed namespace to its node, the first member creates that node, and every member, the first included, is counted into it on the spot. The rules stay: vendor only if all members are, known if any is, and the smallest level that is not negative. One assembly is then enough, because the edges can be added to the nodes already in it. `AddNode` may move the node vector, so the reference to the group is taken only after any insertion.

I leave two things alone on purpose. The edge loop skips an edge whose ends fall on the same node, and this also drops the edge of an uncollapsed type to itself once something is collapsed. That is a separate question about what the drawing should show. The lookup of declared types also stays keyed by text, since it works across tables by namespace and name.

The existing tests for depth, limits and DOT text should pin down that nothing else moves. I would want one new case with a kindless, undeclared type in a namespace that is not collapsed and a limit low enough to collapse another, checking that its `Members` is 0 and the group's count is right. A second useful case is a type without any dependency row, which must give a single node and no edges. Duplicate rows deserve a check too, as they still produce duplicate links that `AddEdge` has to merge into one edge with one code.

@@ -30,20 +30,38 @@
   return key;
 }
 
+/// One stored dependency row; its two types are given by their numbers in TDpcIndex.
 struct TDpcLink {
-  std::string To;  // key of the other side
+  std::size_t From = 0;  // the type that uses the other one
+  std::size_t To = 0;    // the type it depends on
   std::string DpcType;
 };
 
-/// The dependency table as lists of links, both ways, read once over its stored rows (the
-/// table's filter does not matter).
+/// The dependency table as numbered types and the links between them, read once over its stored
+/// rows (the table's filter does not matter).
 struct TDpcIndex {
-  // Keys are NodeKey values; every key of Outgoing and every link's To also has an entry in Types,
-  // which Execute relies on when it calls at.
-  std::map<std::string, std::vector<TDpcLink>> Outgoing;
-  std::map<std::string, std::vector<TDpcLink>> Incoming;
-  // emplace keeps the node that was read first for a key.
-  std::map<std::string, TDpcGraphNode> Types;  // the nodes as the keys name them
+  std::vector<TDpcGraphNode> Types;  // by type number
+  std::vector<TDpcLink> Links;       // in row order
+  // Both have one entry per type number: the positions in Links of the type's links, in row order.
+  std::vector<std::vector<std::size_t>> Outgoing;
+  std::vector<std::vector<std::size_t>> Incoming;
+  std::map<std::string, std::size_t> NumberOf;  // type numbers by NodeKey
+
+  /// Answers the number of the type; a type not seen before gets the next one and no links.
+  std::size_t AddType(TDpcGraphNode type) {
+    const auto [it, added] = NumberOf.emplace(NodeKey(type.ObjectType, type.NameSpace, type.Name), Types.size());
+    if (added) {
+      Types.push_back(std::move(type));
+      Outgoing.emplace_back();
+      Incoming.emplace_back();
+    }
+    return it->second;
+  }
+  void AddLink(std::size_t from, std::size_t to, std::string dpcType) {
+    Outgoing[from].push_back(Links.size());
+    Incoming[to].push_back(Links.size());
+    Links.push_back({from, to, std::move(dpcType)});
+  }
 };
 
 std::string CellText(const TRecordTable& table, std::uint32_t row, int field) {
@@ -103,22 +121,17 @@
   const int dpcObjectNameSpace = dpc.FieldByName("dpc_object_namespace").Index();
   const int dpcObjectName = dpc.FieldByName("dpc_object_name").Index();
   const int dpcType = dpc.FieldByName("dpc_type").Index();
-  // Each row becomes one outgoing link from the user and one incoming link to the depended-on
-  // type, both with the row's code; duplicate rows give duplicate links, which AddEdge later
-  // merges.
+  // Each row becomes one link, listed as outgoing for the user and as incoming for the depended-on
+  // type; duplicate rows give duplicate links, which AddEdge later merges.
   for (std::uint32_t row = 0; row < dpc.PhysicalRowCount(); ++row) {
     if (dpc.RowDeleted(row)) continue;
     TDpcGraphNode from{CellText(dpc, row, objectType), CellText(dpc, row, objectNameSpace),
                        CellText(dpc, row, objectName)};
     TDpcGraphNode to = DependedOnType(CellText(dpc, row, dpcObjectType), CellText(dpc, row, dpcObjectNameSpace),
                                       CellText(dpc, row, dpcObjectName), declared);
-    const std::string fromKey = NodeKey(from.ObjectType, from.NameSpace, from.Name);
-    const std::string toKey = NodeKey(to.ObjectType, to.NameSpace, to.Name);
-    const std::string kind = CellText(dpc, row, dpcType);
-    index.Outgoing[fromKey].push_back({toKey, kind});
-    index.Incoming[toKey].push_back({fromKey, kind});
-    index.Types.emplace(fromKey, std::move(from));
-    index.Types.emplace(toKey, std::move(to));
+    const std::size_t user = index.AddType(std::move(from));
+    const std::size_t used = index.AddType(std::move(to));
+    index.AddLink(user, used, CellText(dpc, row, dpcType));
   }
   return index;
 }
@@ -137,17 +150,14 @@
 /// Nodes and edges under construction, edges merged per pair of nodes.
 class TGraphAssembly {
  public:
-  // Answers the index of the node with that key, adding it with `level` only the first time; a
-  // later call keeps the first level.
-  std::size_t AddNode(const std::string& key, const TDpcGraphNode& node, int level) {
-    const auto [it, added] = FNodeOf.emplace(key, FGraph.Nodes.size());
-    if (added) {
-      FGraph.Nodes.push_back(node);
-      FGraph.Nodes.back().Level = level;
-    }
-    return it->second;
-  }
-  bool HasNode(const std::string& key) const { return FNodeOf.count(key) != 0; }
+  // Appends the node with `level` and answers its index; the caller adds each node only once.
+  std::size_t AddNode(const TDpcGraphNode& node, int level) {
+    FGraph.Nodes.push_back(node);
+    FGraph.Nodes.back().Level = level;
+    return FGraph.Nodes.size() - 1;
+  }
+  // A node already added; the reference is valid until the next AddNode.
+  TDpcGraphNode& Node(std::size_t index) { return FGraph.Nodes[index]; }
   // There is one edge per ordered pair of node indices; each further code is appended once, in the
   // order first seen.
   void AddEdge(std::size_t from, std::size_t to, const std::string& dpcType) {
@@ -161,7 +171,6 @@
 
  private:
   TDpcGraph FGraph;
-  std::map<std::string, std::size_t> FNodeOf;
   std::map<std::pair<std::size_t, std::size_t>, std::size_t> FEdgeOf;
 };
 
@@ -233,45 +242,37 @@
   if (collapsed.empty()) return;
 
   TGraphAssembly assembly;
+  std::map<std::string, std::size_t> groupOf;  // collapsed namespace -> its node
   std::vector<std::size_t> newIndex(graph.Nodes.size());
   for (std::size_t i = 0; i < graph.Nodes.size(); ++i) {
     const TDpcGraphNode& node = graph.Nodes[i];
     // The chosen type stays its own node even when its namespace is collapsed.
     if (i == 0 || collapsed.count(node.NameSpace) == 0) {
-      newIndex[i] = assembly.AddNode(NodeKey(node.ObjectType, node.NameSpace, node.Name), node, node.Level);
+      newIndex[i] = assembly.AddNode(node, node.Level);
       continue;
     }
-    TDpcGraphNode group{"", node.NameSpace, "", node.Level, node.IsVendor, node.IsKnown, 0};
-    // All members of a collapsed namespace share one key, so AddNode answers the same group index
-    // for each and keeps the group built from the first member.
-    newIndex[i] = assembly.AddNode(NodeKey("", node.NameSpace, ""), group, node.Level);
-  }
-  TDpcGraph result = assembly.Take();
-  for (std::size_t i = 1; i < graph.Nodes.size(); ++i) {
-    TDpcGraphNode& target = result.Nodes[newIndex[i]];
-    // Nodes with an empty kind are treated as groups: they count members, stay vendor only when
-    // every member is vendor, are known when any member is, and take the smallest non-negative
-    // level.
-    if (!target.ObjectType.empty()) continue;
-    ++target.Members;
-    target.IsVendor = target.IsVendor && graph.Nodes[i].IsVendor;
-    target.IsKnown = target.IsKnown || graph.Nodes[i].IsKnown;
-    if (graph.Nodes[i].Level >= 0 && (target.Level < 0 || graph.Nodes[i].Level < target.Level))
-      target.Level = graph.Nodes[i].Level;
-  }
-  // A second assembly re-adds the nodes in the same order, so their indices equal those in
-  // newIndex, and then rebuilds the edges on them.
-  TGraphAssembly edges;
-  for (const TDpcGraphNode& node : result.Nodes)
-    edges.AddNode(NodeKey(node.ObjectType, node.NameSpace, node.Name), node, node.Level);
+    // The first member of a collapsed namespace adds the group's node.
+    const auto [it, added] = groupOf.emplace(node.NameSpace, std::size_t{0});
+    if (added)
+      it->second = assembly.AddNode(
+          TDpcGraphNode{"", node.NameSpace, "", node.Level, node.IsVendor, node.IsKnown, 0}, node.Level);
+    newIndex[i] = it->second;
+    // A group counts its members, stays vendor only when every member is vendor, is known when any
+    // member is, and takes the smallest non-negative level.
+    TDpcGraphNode& group = assembly.Node(it->second);
+    ++group.Members;
+    group.IsVendor = group.IsVendor && node.IsVendor;
+    group.IsKnown = group.IsKnown || node.IsKnown;
+    if (node.Level >= 0 && (group.Level < 0 || node.Level < group.Level)) group.Level = node.Level;
+  }
   for (const TDpcGraphEdge& edge : graph.Edges) {
     const std::size_t from = newIndex[edge.From], to = newIndex[edge.To];
     // Edges inside one group are dropped; edges from several members to one node merge into one
     // edge that carries all their codes.
     if (from == to) continue;
-    for (const std::string& kind : edge.DpcTypes) edges.AddEdge(from, to, kind);
-  }
-  TDpcGraph merged = edges.Take();
+    for (const std::string& kind : edge.DpcTypes) assembly.AddEdge(from, to, kind);
+  }
+  TDpcGraph merged = assembly.Take();
   merged.Notice = std::to_string(collapsed.size()) + (collapsed.size() == 1 ? " namespace" : " namespaces") +
                   " collapsed into one node each (more than " + std::to_string(nodeLimit) + " types): ";
   bool first = true;
@@ -348,37 +349,43 @@
 TDpcGraph TDpcGraphBuilder::Execute(const std::string& objectType, const std::string& objectNameSpace,
                                     const std::string& objectName, int depth, std::size_t nodeLimit) {
   const std::map<std::string, TDeclaredType> declared = ReadDeclaredTypes(FCodeData);
-  const TDpcIndex index = ReadDpcIndex(FCodeData.GetDataSet("DataSetDpc", true), declared);
+  TDpcIndex index = ReadDpcIndex(FCodeData.GetDataSet("DataSetDpc", true), declared);
+  // A chosen type without any dependency row gets its number only here.
+  const std::size_t root = index.AddType(TDpcGraphNode{objectType, objectNameSpace, objectName});
   TGraphAssembly assembly;
-  const std::string rootKey = NodeKey(objectType, objectNameSpace, objectName);
+  // The node of each type, by type number; a type drawn again keeps its node and first level.
+  constexpr std::size_t kNotDrawn = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> nodeOf(index.Types.size(), kNotDrawn);
+  const auto draw = [&](std::size_t type, int atLevel) {
+    if (nodeOf[type] == kNotDrawn) nodeOf[type] = assembly.AddNode(index.Types[type], atLevel);
+    return nodeOf[type];
+  };
   // The chosen type is added first so it gets index 0 and level 0, which CollapseNameSpaces and
   // DpcGraphToDot rely on.
-  assembly.AddNode(rootKey, TDpcGraphNode{objectType, objectNameSpace, objectName}, 0);
+  draw(root, 0);
 
   // Outward, one level at a time; links to nodes already drawn are drawn too (cycles).
-  std::vector<std::pair<std::string, std::size_t>> level{{rootKey, 0}};
+  std::vector<std::size_t> level{root};
   // A depth of 0 or less draws no dependencies; the walk also stops early once a level finds no
   // new nodes.
   for (int step = 1; step <= depth && !level.empty(); ++step) {
-    std::vector<std::pair<std::string, std::size_t>> nextLevel;
-    for (const auto& [key, node] : level) {
-      const auto links = index.Outgoing.find(key);
-      if (links == index.Outgoing.end()) continue;
-      for (const TDpcLink& link : links->second) {
-        // Checked before AddNode, which would add the node; only new nodes are expanded at the
-        // next step, so the links of each node are followed once.
-        const bool isNew = !assembly.HasNode(link.To);
-        const std::size_t to = assembly.AddNode(link.To, index.Types.at(link.To), step);
-        if (isNew) nextLevel.emplace_back(link.To, to);
-        assembly.AddEdge(node, to, link.DpcType);
+    std::vector<std::size_t> nextLevel;
+    for (const std::size_t type : level) {
+      for (const std::size_t position : index.Outgoing[type]) {
+        const TDpcLink& link = index.Links[position];
+        // Checked before draw, which would add the node; only new nodes are expanded at the next
+        // step, so the links of each node are followed once.
+        if (nodeOf[link.To] == kNotDrawn) nextLevel.push_back(link.To);
+        assembly.AddEdge(nodeOf[type], draw(link.To, step), link.DpcType);
       }
     }
     level = std::move(nextLevel);
   }
   // The types that use the chosen one.
-  if (const auto users = index.Incoming.find(rootKey); users != index.Incoming.end())
-    for (const TDpcLink& link : users->second)
-      assembly.AddEdge(assembly.AddNode(link.To, index.Types.at(link.To), -1), 0, link.DpcType);
+  for (const std::size_t position : index.Incoming[root]) {
+    const TDpcLink& link = index.Links[position];
+    assembly.AddEdge(draw(link.From, -1), 0, link.DpcType);
+  }
 
   TDpcGraph graph = assembly.Take();
   // MarkDeclared runs before collapsing so that groups can combine their members' flags, and
